BM_DemoFrame restores its process-wide executor settings by hand on two exit paths, and the lists differ: when the demo's assets are missing, native code stays off after a jit:0 run. Leaving the benchmark by either path should restore all three defaults, so that no choice leaks into later benchmarks.

BM_DemoFrame changes three process-wide switches from its third argument: UseNativeCode, UseNativeLanes and UseShorterChains. It then has to put them back by hand, once before SkipWithError and once after the timing loop. The two copies have already drifted apart. The normal exit restores all three switches, while the early exit restores only the lanes and the chains.

With the argument at 0 and the assets missing, UseNativeCode(false) is called and the function returns without undoing it, so whatever runs next in the process starts on the interpreter unless it sets the switch itself. With the argument at 2, the early exit does restore 16 lanes, and native code was on anyway, so nothing leaks. After the change, both arguments leave native code on, 16 lanes and shorter chains on, whichever way the function ends.

Adding the missing call to the early exit would fix today's leak but keep two lists that must agree. C++ already ties cleanup to scope, so I prefer a small struct whose constructor applies the choice and whose destructor restores the defaults. The mapping from argument to settings stays exactly as it is: at least 1 for native code, 2 for 8 lanes, anything but 3 for shorter chains. The destructor writes fixed defaults rather than saved values, because that is what the hand-written calls do, and UseShorterChains returns nothing that could be saved.

Order matters in one respect. The settings must be in place before scene.Load, because programs are compiled at load, so the object is declared ahead of the Scene. It is therefore destroyed after the Scene, whereas today the switches are reset while the Scene still exists. That is probably harmless, since tearing down a scene should not compile or run programs. The timed loop is untouched, so the measured work stays the same. A check worth making is a jit:0 run without the assets, confirming that NativeCodeInUse afterwards reports what it did before, on a processor that can run native code.

@@ -102,15 +102,25 @@
 }
 BENCHMARK(BM_ClearAndConvert)->Unit(benchmark::kMicrosecond);
 
+// The executor a benchmark's jit argument asks for; the defaults again at the end of its scope.
+struct ExecutorChoice {
+  explicit ExecutorChoice(int64_t jit) {
+    shader::detail::UseNativeCode(jit >= 1);
+    // Programs are compiled at load and, some of them, again at the first draws (the warm-up).
+    shader::detail::UseNativeLanes(jit == 2 ? 8 : 16);
+    shader::detail::UseShorterChains(jit != 3);
+  }
+  ~ExecutorChoice() {
+    shader::detail::UseNativeCode(true);
+    shader::detail::UseNativeLanes(16);
+    shader::detail::UseShorterChains(true);
+  }
+};
+
 void BM_DemoFrame(benchmark::State& state) {
-  shader::detail::UseNativeCode(state.range(2) >= 1);
-  // Programs are compiled at load and, some of them, again at the first draws (the warm-up).
-  shader::detail::UseNativeLanes(state.range(2) == 2 ? 8 : 16);
-  shader::detail::UseShorterChains(state.range(2) != 3);
+  const ExecutorChoice executor(state.range(2));  // before the scene, which compiles its programs
   Scene scene(static_cast<int>(state.range(1)));
   if (!scene.Load(state.range(0) == 1)) {
-    shader::detail::UseNativeLanes(16);
-    shader::detail::UseShorterChains(true);
     state.SkipWithError("the demo's assets are missing (build the demo_assets target)");
     return;
   }
@@ -120,9 +130,6 @@
     scene.Frame();
     benchmark::ClobberMemory();
   }
-  shader::detail::UseNativeCode(true);
-  shader::detail::UseNativeLanes(16);
-  shader::detail::UseShorterChains(true);
 }
 // Arguments: programs (1: the demo's Phong programs, 0: built-in shading),
 // drawing threads (1: single thread, 0: one per core) and executor (1: the
